Simplify how a routine's `EXECUTE` of a prepared `SELECT` fills its INTO variables. Today `cxpExecute` mixes the row protocol (one row, no row, too many rows) with the decoding of variable references. It also repeats the check after each fetch and the closing steps of its two successful endings, and the choice between a global and a routine variable is written out again for the text of `PREPARE`. `cxpExecute` should read as the sequence of steps it performs, with each of these rules stated once. Results, raised codes, their order and the diagnostics must stay exactly as they are.

The second half of `cxpExecute` does several jobs at once. It fetches a row, compares the row's column count with `r->novars`, decodes each `VAR_REF` from the packet, finds the variable, assigns a value or NULL, fetches again to detect a second row, and finally restores the error handle and sets the state. Each job is small, but the rule that matters to a reader, namely what happens with no row, one row or two rows, is spread around a loop that is mostly about packet layout.

Some of this is also written twice. Both calls of `o.fetch` are followed by the same test, where a negative code goes to `failDynamic`. The modification branch and the `SELECT` path finish with the same two statements, `kivErrorSetUserHandlerData` and `hstmt->state = SS_EXECUTED`. The conditional that picks `eeeGlobalVar` or `eeeRoutineVar` stands in `textOf` as well as in the INTO loop, and the two differ only in the last argument of `eeeGlobalVar`.

That argument must survive the merge. `textOf` passes true because the text to prepare has to exist, and a global that was never assigned raises `eSQL_NOVALGLOBAL`. An INTO target is about to be written, so it passes false. I therefore make it a parameter of the shared lookup, `variableOf`, and each use states its own need. Defaulting it would hide the one difference between the two uses.

For the loop, I move the decoding and assignment into `assignInto`, which takes the record and a row pointer. A null pointer means that there is no row, so a single `KIV_VALUE` with status `vsNULL` can serve every target. Sharing it is safe because `cxpAssignVar` takes its value as a pointer to const and converts it into the variable's own storage. The loop then has one assignment instead of two branches, and `cxpExecute` no longer needs to know that references lie 40 bytes apart.

The null pointer is chosen from the fetch code, not from whatever `row` holds after the call. The present code tests `rc == sNODATA`, and I keep that test at the call. Relying on `row` staying null at the end of the data would add an assumption about the installed fetch call, which is free to leave something in its output argument. Keeping `rc` as the deciding value also leaves any other non-negative code treated as it is now: the row is assigned, without the column count check and without a second fetch.

The fetch test goes into `fetchRow`, which returns only codes that are not negative. I return the code and not a boolean, because the first caller distinguishes `sOKAY` from `sNODATA` and should go on doing so. The column count check stays in `cxpExecute`: it applies only to the first fetch, and its error names the prepared statement. The second fetch only asks whether another row exists, so it needs no local for the code any more.

Take a prepared query giving the row (7, 'x') with two INTO variables. At present `rc` is `sOKAY`, `n` is 2, the loop assigns `row[0]` and `row[1]`, and the second fetch answers `sNODATA`, so the statement ends as `SS_EXECUTED`. With the new structure `assignInto` receives `row` and makes the same two assignments in the same order, and the same second fetch follows. If the query gives a second row, both variables are already assigned when `eSQL_TOOMANYROWS` is raised. That is so today and remains so.

With no matching row, `rc` is `sNODATA`. The count check is skipped, both variables become NULL, and no second fetch takes place. The new call passes a null pointer and gives the same outcome. With three columns and two variables, `eSQL_PREPNOCOLS` is raised before any variable changes, because the check still stands ahead of the assignment.

For the two endings I considered turning the early return into an if and else with a common tail. That would reindent the whole `SELECT` path for the sake of two statements, so I give the pair a name, `endExecute`, and keep the early return. The order inside it is the present one: the error handle goes back to the running statement first, then the state changes. I limit it to `EXECUTE`; the other dynamic SQL statements probably do work of their own between those two steps, and merging them would change their order.

No caller has to change, since the helpers can stay local to this source and the signature of `cxpExecute` is untouched. Tests should pin down the cases that the restructuring could disturb: one row into a routine variable and a global that was never assigned, no row leaving NULL in every target, a column count mismatch leaving the targets alone, and two rows raising `eSQL_TOOMANYROWS`. A `PREPARE` from an unassigned global should still raise `eSQL_NOVALGLOBAL`, which guards the lookup's last argument.

@@ -67,15 +67,48 @@
     raise(hstmt, rc, nullptr);
 }
 
+// The variable a record refers to by type and number; with needValue, a
+// global never assigned is raised.
+VAR_DATA *variableOf(KIV_STMT hstmt, uint32_t type, uint16_t varno, bool needValue) {
+    return type == KIV_GLOBALVAR ? eeeGlobalVar(hstmt, varno, needValue) : eeeRoutineVar(hstmt, varno);
+}
+
 std::string textOf(KIV_STMT hstmt, const PREPARE_STMT *r, const char *name) {
     if (r->vtype == 0) return reinterpret_cast<const char *>(r->data) + std::strlen(name) + 1;
-    VAR_DATA *v = r->vtype == KIV_GLOBALVAR ? eeeGlobalVar(hstmt, r->varno, true) : eeeRoutineVar(hstmt, r->varno);
+    VAR_DATA *v = variableOf(hstmt, r->vtype, r->varno, true);
     const KIV_TYPE t = v->pVal.type;
     if (t != KIV_CHAR && t != KIV_VARCHAR && t != KIV_WCHAR_UTF8 && t != KIV_WVARCHAR_UTF8)
         raise(hstmt, eSQL_PREPVARTYPE, v->desc.name);
     if (v->pVal.status != vsOKAY || v->pVal.vt.cv == nullptr) raise(hstmt, eSQL_PREPVARTYPE, v->desc.name);
     const auto *cv = static_cast<const char *>(v->pVal.vt.cv);
     return std::string(cv, strnlen(cv, v->pVal.len));
+}
+
+// The next row of the dynamic statement; its failure goes on from here.
+KIV_RETCODE fetchRow(KIV_STMT hstmt, const ZSQL_DYNAMIC_SQL &o, KIV_STMT s, KIV_VALUE **row, uint16_t *n) {
+    const KIV_RETCODE rc = o.fetch(s, row, n);
+    if (rc < 0) failDynamic(hstmt, s, rc);
+    return rc;
+}
+
+// The INTO variables take the row's values; without a row (nullptr) they
+// hold no value.
+void assignInto(KIV_STMT hstmt, const EXECUTE_STMT *r, const KIV_VALUE *row) {
+    KIV_VALUE none{};
+    none.status = vsNULL;
+    const uint8_t *refs = r->data + r->varpos;
+    for (uint16_t i = 0; i < r->novars; i++) {
+        VAR_REF ref;
+        std::memcpy(&ref, refs + 40 * size_t{i}, sizeof ref);
+        VAR_DATA *v = variableOf(hstmt, ref.type, ref.varno, false);
+        kiv::exec::cxpAssignVar(hstmt, v, row != nullptr ? &row[i] : &none);
+    }
+}
+
+// The end of an EXECUTE: the error handle is the running statement's again.
+void endExecute(KIV_STMT hstmt) {
+    (void)kivErrorSetUserHandlerData(hstmt->hErr, hstmt);
+    hstmt->state = SS_EXECUTED;
 }
 
 } // namespace
@@ -144,39 +177,20 @@
         uint64_t total = 0;
         if (o.rowCount(s, &total) == sOKAY)
             if (DIAG_AREA *top = hstmt->hdbc->diags_stack; top != nullptr) top->row_count = total;
-        (void)kivErrorSetUserHandlerData(hstmt->hErr, hstmt);
-        hstmt->state = SS_EXECUTED;
+        endExecute(hstmt);
         return;
     }
     KIV_VALUE *row = nullptr;
     uint16_t n = 0;
-    rc = o.fetch(s, &row, &n);
-    if (rc < 0) failDynamic(hstmt, s, rc);
+    rc = fetchRow(hstmt, o, s, &row, &n);
     if (rc == sOKAY && n != r->novars) raise(hstmt, eSQL_PREPNOCOLS, name);
-    const auto *refs = reinterpret_cast<const uint8_t *>(r->data + r->varpos);
-    for (uint16_t i = 0; i < r->novars; i++) {
-        VAR_REF ref;
-        std::memcpy(&ref, refs + 40 * size_t{i}, sizeof ref);
-        VAR_DATA *v =
-            ref.type == KIV_GLOBALVAR ? eeeGlobalVar(hstmt, ref.varno, false) : eeeRoutineVar(hstmt, ref.varno);
-        if (rc == sNODATA) {
-            // No row: the targets hold no value.
-            KIV_VALUE none{};
-            none.status = vsNULL;
-            kiv::exec::cxpAssignVar(hstmt, v, &none);
-        } else {
-            kiv::exec::cxpAssignVar(hstmt, v, &row[i]);
-        }
-    }
+    assignInto(hstmt, r, rc == sNODATA ? nullptr : row);
     if (rc == sOKAY) {
         KIV_VALUE *more = nullptr;
         uint16_t m = 0;
-        const KIV_RETCODE next = o.fetch(s, &more, &m);
-        if (next < 0) failDynamic(hstmt, s, next);
-        if (next == sOKAY) raise(hstmt, eSQL_TOOMANYROWS, name);
-    }
-    (void)kivErrorSetUserHandlerData(hstmt->hErr, hstmt);
-    hstmt->state = SS_EXECUTED;
+        if (fetchRow(hstmt, o, s, &more, &m) == sOKAY) raise(hstmt, eSQL_TOOMANYROWS, name);
+    }
+    endExecute(hstmt);
 }
 
 void cxpDeallocPrepare(KIV_STMT hstmt) {
